A session thread notices a server stop only once it is in its receive loop. While it still waits for the phone to start channel 0, it can sit there for up to ten seconds after s32ExitFlag is set, and then it logs a start failure. A phone that does start in that time is given a client slot for nothing, and an io-control message that arrives during the last receive wait is still carried out. A stop should end a starting session within about a second, without taking a slot, and should begin no new request. The ten-second allowance for slow phones must stay.

thread_AVSessionServe has two places where it blocks on the phone. One is the receive loop, which waits kRecvMs, one second, per call and then looks at s32ExitFlag again. The other is the start of the main channel, a single call to ORBAV_ServStart with kServStartSec, which is ten seconds. The comment above kRecvMs shows that the short receive wait is deliberate, so that the exit flag is seen in time. The start has no such arrangement, and nothing reads the flag between entering the function and the first test of the while loop.

The consequence is easiest to see with times. Suppose the phone connects but never starts the channel, and s32ExitFlag becomes -1 at 2.3 seconds. At present ORBAV_ServStart keeps waiting until ten seconds have passed, returns ORBAV_ER_TIMEOUT, which is -20011, and the thread logs that ORBAV_ServStart failed. So the thread outlives the stop by more than seven seconds. The platform's stop sequence waits for its threads for a bounded time before it de-initialises the layers, so one idle phone can probably use up much of that time.

The second case is a phone that does start while the server is stopping. Say the flag is set at 4.2 seconds and the phone starts at 4.5 seconds. The present call returns an index such as 0, register_to_client takes a slot, the thread logs the new client, and the while condition then fails at once. The whole teardown runs for a client that was never served. The slot is released again, so nothing leaks, but the work has no purpose.

The third case is inside the loop. The flag is tested before ORBAV_RecvIOCtrl, not after it. If the flag is set during the one-second wait and a message of 8 bytes then arrives, ret is 8 and handle_ioctrl_cmd runs although the stop has begun. Depending on the message type, that probably starts video or playback, which the teardown a few lines further down has to end again straight away. Reading the flag once more after the receive closes this gap.

For the start I split the ten seconds into slices of one second and read s32ExitFlag before each slice. Only ORBAV_ER_TIMEOUT leads to another slice. An index, a refused password or a session error ends the wait on the spot and is returned unchanged. With kServStartSec at 10 and a slice of 1 there are ten rounds, so a slow phone has the same total time as today. In the first example the third slice ends at about three seconds, the loop condition fails, and the thread closes the session instead of waiting on.

The simpler alternative is to lower kServStartSec. That would shorten the stop delay, but it would also turn away phones on slow connections that need more than a second or two, so it trades one fault for another. Another option is to have a different thread close the session when the flag is set, because closing makes waiting calls return. That needs a record of the sessions that are still starting, which is much more machinery than a loop over a call that already takes a time-out.

Slicing relies on one property of the transport: a start that arrives between two calls must not be lost. I consider that safe to assume, because the phone can already send its start before the session's thread has reached ORBAV_ServStart for the first time, so the layer has to keep an early start for the next call. It also relies on a timed-out call leaving channel 0 unstarted, which fits the description of ORBAV_ER_CHANNEL_IN_USE as a channel that is started already. Both points still deserve a check against the transport itself.

After the start the thread has to tell a stop from a failure. I test s32ExitFlag before testing av, because under a stop av can be either an index or an error. When the flag is set, the thread logs that the server is stopping, gives back the index if there is one, closes the session and returns before register_to_client. In the second example the fifth slice returns 0, index 0 is stopped, the session is closed, and no slot is taken. Without a stop, a negative av still reaches the existing failure message and the same close.

The pair of calls that stops the index and closes the session already occurs twice, after a failed register_to_client and at the end of the teardown, and the stop during the start would be a third occurrence. I put the pair into one helper that skips ORBAV_ServStop for a negative index. The order stays the same, index first and session second, and in the teardown the speaker, the video and the slot are still released before it.

One window remains by nature: the flag can be set just after the check that follows the start. Then the slot is taken, the loop is not entered, and the normal teardown releases everything, exactly as now. The check after the receive has a side effect as well. If the receive returns an error because the stop is already closing the layers, the loop ends without printing the receive error, which is right because nothing went wrong in that session.

A test should set s32ExitFlag while a session waits for its phone and expect the thread to end in clearly less than ten seconds with s32OnlineNum unchanged. A second test should let the phone start after several seconds with the flag at 0 and expect it to be served, which pins both the full allowance and the assumption about slices. A third should set the flag before the thread begins and expect the session to be closed without any wait.

@@ -4,6 +4,10 @@
  * io-control message to handle_ioctrl_cmd until a receive error or the exit flag. Teardown then
  * releases the speaker, the video and the slot before stopping the AV index and closing the
  * session.
+ *
+ * The exit flag is honoured from the first wait on: a session whose client has not started yet, or
+ * starts while the server stops, is ended without taking a slot, and a message received after the
+ * flag was set is not handled.
  */
 #include <cstdio>
 #include <cstring>
@@ -19,7 +23,10 @@
 
 namespace {
 
+// The time a client has to start the main channel. It is waited for in slices, so that s32ExitFlag
+// is rechecked after each slice and a stop does not have to sit out the whole time.
 constexpr int kServStartSec = 10;
+constexpr int kServStartSliceSec = 1;
 // A one-second receive wait means the loop rechecks s32ExitFlag at least once a second.
 constexpr uint32_t kRecvMs = 1000;
 constexpr uint8_t kMainChannel = 0;
@@ -33,6 +40,33 @@
             *p = '?';
         }
     }
+}
+
+// Starts the main channel as its server: the AV index, or the error of ORBAV_ServStart. When
+// s32ExitFlag ends the wait early, the result is ORBAV_ER_TIMEOUT, as after the full time.
+int StartMainChannel(int s32SID)
+{
+    int av = ORBAV_ER_TIMEOUT;
+    for (int waited = 0; waited < kServStartSec && s32ExitFlag == 0; waited += kServStartSliceSec) {
+        int32_t resend = 0;
+        av = ORBAV_ServStart(s32SID, AuthCallBack, kServStartSliceSec, g_ulSvrType, kMainChannel,
+                             &resend);
+        // Only a slice without a client's start is followed by another one.
+        if (av != ORBAV_ER_TIMEOUT) {
+            break;
+        }
+    }
+    return av;
+}
+
+// Stops the AV index, then closes the session. A negative av names no index: only the session is
+// closed then.
+void EndSession(int s32SID, int av)
+{
+    if (av >= 0) {
+        ORBAV_ServStop(av);
+    }
+    ORB_CloseSession(s32SID);
 }
 
 }  // namespace
@@ -67,8 +101,15 @@
 void thread_AVSessionServe(int s32SID)
 {
     printf("thread_AVSessionServe g_ulSvrType=0X%x\n", g_ulSvrType);
-    int32_t resend = 0;
-    const int av = ORBAV_ServStart(s32SID, AuthCallBack, kServStartSec, g_ulSvrType, kMainChannel, &resend);
+    const int av = StartMainChannel(s32SID);
+    // Checked before av: a stop during the start is no failure, and a client that did start in the
+    // meantime gets no slot any more.
+    if (s32ExitFlag != 0) {
+        printf("orb: thread_AVSessionServe: server stopping, session not served(SID=%d avIndex=%d)\n",
+               s32SID, av);
+        EndSession(s32SID, av);
+        return;
+    }
     if (av < 0) {
         printf("orb: thread_AVSessionServe: ORBAV_ServStart failed(SID=%d avIndex<0, avIndex=%d)!!!\n",
                s32SID, av);
@@ -79,8 +120,7 @@
     if (register_to_client(av) != 0) {
         printf("orb: thread_AVSessionServe: register_to_client failed(SID=%d avIndex<0, avIndex=%d)!!!\n",
                s32SID, av);
-        ORBAV_ServStop(av);
-        ORB_CloseSession(s32SID);
+        EndSession(s32SID, av);
         return;
     }
     printf("orb: thread_AVSessionServe: SID=%d avIndex=%d cntIndex=%d\n", s32SID, av, VR_ORB_FindSlot(av));
@@ -90,6 +130,10 @@
         std::memset(buf, 0, sizeof(buf));
         uint32_t type = 0;
         const int ret = ORBAV_RecvIOCtrl(av, &type, buf, sizeof(buf), kRecvMs);
+        // The flag may have been set during the wait: no new work is begun for the client then.
+        if (s32ExitFlag != 0) {
+            break;
+        }
         if (ret > 0) {
             handle_ioctrl_cmd(s32SID, av, buf, ret, type);
         } else if (ret != ORBAV_ER_TIMEOUT) {
@@ -101,7 +145,6 @@
     unregister_client_from_speaker(av);
     unregister_client_from_video(av);
     unregister_to_client(av);
-    ORBAV_ServStop(av);
-    ORB_CloseSession(s32SID);
+    EndSession(s32SID, av);
     printf("orb: thread_AVSessionServe: exit(avIndex=%d)...\r\n\r\n", av);
 }
